The equivalence check tests repeat the same boilerplate in several places. Each Texinfo case names the Texinfo options again, and a case that forgets them can still pass while reading its texts as TeX. Tests that add a style entry must also remember to rebuild the lookup table themselves. The token speller writes out the same bracket-and-colon form for nine kinds of token. State each of these once, so that new cases are shorter and harder to get wrong. The compared texts, expected offsets and spelled readings must stay as they are.

The repetition here comes in three forms: the options on the Texinfo cases, the pair of calls that adds a style entry, and the spelling of tokens that carry text. All three belong to the scaffolding of the Verify tests and none to what they check. I want to state each of them once and leave every input, output and marker as it is.

The Texinfo list matters most. All fourteen of its cases end in the argument texinfo, and that argument is optional, because a Case built without options reads with plain. If somebody adds a case to this list and forgets the argument, it compiles and is compared under TeX's rules, and nothing in the code points out the mistake.

Some forgotten arguments would show up and some would not. The case "an example body with CR LF" compares "@example\n  a  b\n@end example\n" with the same text under CR LF line ends. Without texinfo, '@' is probably just a character to the reader and the line ends still read alike, so the expectation of no difference holds and the case passes. It would then say nothing about Texinfo example bodies. A case that expects a difference at a given marker is more likely to fail, but that depends on the texts.

The cure is to give the mode to the list instead of to the case. I add check_with, which takes the options and the cases, sets the options on each case, and hands the list to check. The Texinfo test then begins with check_with(texinfo, { and its cases carry only their label, texts and marker. A case added there later reads as Texinfo without its author having to think about it.

I considered giving check itself a second parameter with a default. That leaves two sources for the options of one case, and check would need a rule for which one wins. Lists that mix modes, such as those that compare math delimiters with and without by_kind, probably still need options per case, so that form has to stay. A separate helper with a plain rule is clearer: whatever options a case brought along, check_with replaces them, and its comment says so.

The helper takes the vector by value because it writes to the cases. The argument is a temporary built from the braced list, so this costs nothing that matters in a test. The way failures behave does not change either. A missing marker makes ASSERT_NE return from check, and since the call to check is the last statement of check_with, no later code runs on a broken list.

As an example, take the case "'%' hides nothing", with input "a%\nb", output "a%b" and marker "\nb". Today differs stores texinfo in the case, and the marker is found at offset 2 of the input. With check_with, differs first stores plain, the helper overwrites it with texinfo, and the marker is still found at 2. The comparison receives the same two texts and the same options as before.

The second repetition is the call to add_style_entry followed by make_hash_table. VerbatimMaterial does this for "Verbatim" and ShortVerbOfAPackage does it for "ltxdoc", and the comment on the fixture tells authors of further tests to do the same. A rule that lives only in a comment is easy to miss. Without the second call the lookup table probably lacks the new entry, and the test would fail in a way that looks like a fault in the reader.

I put both calls into register_entry, a protected static member of the fixture, and both tests call it. Its parameters are const char*, just like those of add_style_entry, which matters because a style entry does not own its category name. The tests pass string literals, so the pointers stay valid. In ShortVerbOfAPackage the check on find_category still comes first, so the test still skips before it tries to add anything to a missing category.

The third repetition is in spell. Nine of its branches build an opening bracket with a tag and a colon, then the token's text converted to std::string, then a closing bracket. Only the tag differs, and it is hard to spot among the conversions and quotes. A small function, tagged, takes the tag and the text and builds that form. For an inline_math_close token with the text "$", the present branch gives "</im:$>", and tagged("/im", "$") gives the same string. A line_argument with the text " A  b" gives "<arg: A  b>" both ways, blanks included.

I leave the comment branch and the two control branches alone. A comment is spelled "<%" and its text with no colon, and control words use square brackets. To cover them, the helper would need separate opening and closing strings, and then its calls would hardly be shorter than the code they replace. The branches without text, such as "<sp>" and "<par>", have nothing to share. The switch keeps one case per kind, so it can still be read as a table.

Two comments need to follow the code. The one on the option constants says that any Case built without options reads with plain, which no longer holds for a list given to check_with. The one on the fixture must send authors to register_entry instead of to the pair of calls. No new test is needed, since the existing expectations already pin down the behaviour: the Texinfo offsets cover check_with, the "Verbatim" and "ltxdoc" cases cover register_entry, and the spelled readings cover tagged for the kinds they contain.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each preset sets one field by designated initializer and leaves every other field at its
-// default; plain sets none, and any Case built without options reads with it.
+// default; plain sets none, and any Case built without options reads with it, unless check_with
+// sets other options for its whole list.
 constexpr ReadingOptions plain{};
 // With math_by_kind, $x$ and \(y\) read alike and a math environment reads like its dollar form,
 // but inline math still differs from display math, as the MathMode cases show.
@@ -57,8 +58,8 @@
 }
 
 // Every test starts from the built-in style tables with the lookup table built from them. Tests
-// that add entries call make_hash_table again after add_style_entry, as VerbatimMaterial and
-// ShortVerbOfAPackage do.
+// that add entries call register_entry, which builds the lookup table again, as VerbatimMaterial
+// and ShortVerbOfAPackage do.
 class Verify : public StyleStateTest {
 protected:
     void SetUp() override
@@ -66,6 +67,14 @@
         StyleStateTest::SetUp();
         // Loading comes before make_hash_table, so the table is built from the loaded entries.
         load_builtin_styles();
+        make_hash_table();
+    }
+
+    // Adds one entry to the style tables and rebuilds the lookup table, so that the reading finds
+    // the new entry.
+    static void register_entry(const char* category_name, const char* command_word)
+    {
+        add_style_entry(category_name, command_word);
         make_hash_table();
     }
 
@@ -91,6 +100,21 @@
         }
     }
 
+    // Runs a list whose cases all read with the same options. They replace any options that a
+    // case was built with.
+    static void check_with(ReadingOptions options, std::vector<Case> cases)
+    {
+        for (Case& c : cases)
+            c.options = options;
+        check(cases);
+    }
+
+    // The spelling of a token by a tag and its text, as in "<arg: Title>".
+    static std::string tagged(const char* tag, std::string_view text)
+    {
+        return std::string("<") + tag + ":" + std::string(text) + ">";
+    }
+
     // A compact spelling of a reading, for comparing whole token sequences.
     static std::string spell(std::string_view text, ReadingOptions options = plain)
     {
@@ -103,15 +127,15 @@
             case ReadingKind::paragraph: s += "<par>"; break;
             case ReadingKind::line_end: s += "<eol>"; break;
             case ReadingKind::comment: s += "<%" + std::string(t.text) + ">"; break;
-            case ReadingKind::verbatim: s += "<v:" + std::string(t.text) + ">"; break;
-            case ReadingKind::obeyed_line: s += "<l:" + std::string(t.text) + ">"; break;
-            case ReadingKind::line_argument: s += "<arg:" + std::string(t.text) + ">"; break;
-            case ReadingKind::environment_begin: s += "<begin:" + std::string(t.text) + ">"; break;
-            case ReadingKind::environment_end: s += "<end:" + std::string(t.text) + ">"; break;
-            case ReadingKind::inline_math_open: s += "<im:" + std::string(t.text) + ">"; break;
-            case ReadingKind::inline_math_close: s += "</im:" + std::string(t.text) + ">"; break;
-            case ReadingKind::display_math_open: s += "<dm:" + std::string(t.text) + ">"; break;
-            case ReadingKind::display_math_close: s += "</dm:" + std::string(t.text) + ">"; break;
+            case ReadingKind::verbatim: s += tagged("v", t.text); break;
+            case ReadingKind::obeyed_line: s += tagged("l", t.text); break;
+            case ReadingKind::line_argument: s += tagged("arg", t.text); break;
+            case ReadingKind::environment_begin: s += tagged("begin", t.text); break;
+            case ReadingKind::environment_end: s += tagged("end", t.text); break;
+            case ReadingKind::inline_math_open: s += tagged("im", t.text); break;
+            case ReadingKind::inline_math_close: s += tagged("/im", t.text); break;
+            case ReadingKind::display_math_open: s += tagged("dm", t.text); break;
+            case ReadingKind::display_math_close: s += tagged("/dm", t.text); break;
             // Control words and control symbols share the bracket form, so spell cannot tell the
             // two kinds apart.
             case ReadingKind::control_word:
@@ -270,9 +294,7 @@
 {
     // Registers "Verbatim" under the verbatim category, so the later case with \begin{Verbatim}
     // compares its body as written.
-    add_style_entry("verbatim", "Verbatim");
-    // Rebuilt so that the entry just added is found by the reading.
-    make_hash_table();
+    register_entry("verbatim", "Verbatim");
     check({
         differs("a verb text", "\\verb|a  b| c", "\\verb|a b| c", "|a  b|"),
         same("a verb text with its blanks", "\\verb|a  b|   c", "\\verb|a  b| c"),
@@ -328,13 +350,12 @@
 
 TEST_F(Verify, ShortVerbOfAPackage)
 {
-    // Skips rather than fails when the loaded tables lack this category, because add_style_entry
+    // Skips rather than fails when the loaded tables lack this category, because register_entry
     // below needs it.
     if (find_category("short-verb") == nullptr)
         GTEST_SKIP() << "the style tables have no short-verb category yet";
     // Ties the category to ltxdoc, so the class or package cases below make '|' a short verb.
-    add_style_entry("short-verb", "ltxdoc");
-    make_hash_table();
+    register_entry("short-verb", "ltxdoc");
     check({
         differs("a class that makes '|' a short verb", "\\documentclass[a4paper]{ltxdoc}\n|a  b|",
                 "\\documentclass[a4paper]{ltxdoc}\r\n|a b|", "|a  b|"),
@@ -404,29 +425,28 @@
 {
     // A line command's argument folds its blanks, but a line end after it is not a blank. Example
     // bodies and comments are compared as written.
-    check({
+    check_with(texinfo, {
         same("a line argument with its blanks folded", "@section  Title   here  \ntext",
-             "@section Title here\r\ntext\r\n", texinfo),
+             "@section Title here\r\ntext\r\n"),
         differs("a line end is not a blank after a line command", "@center a\nb", "@center a b",
-                " a\nb", texinfo),
-        same("a refilled paragraph", "Some @code{x}\ntext  here.\n\n\nMore", "Some @code{x} text here.\r\n\r\nMore",
-             texinfo),
+                " a\nb"),
+        same("a refilled paragraph", "Some @code{x}\ntext  here.\n\n\nMore", "Some @code{x} text here.\r\n\r\nMore"),
         differs("an example body", "@example\n  a  b\n@end example\n",
-                "@example\r\n  a b\r\n@end example\r\n", "\n  a  b", texinfo),
+                "@example\r\n  a b\r\n@end example\r\n", "\n  a  b"),
         same("an example body with CR LF", "@example\n  a  b\n@end example\n",
-             "@example\r\n  a  b\r\n@end example\r\n", texinfo),
-        differs("a comment", "@c a  b\nx", "@c a b\r\nx", "@c", texinfo),
-        same("a comment re-indented", "x\n  @comment note\ny", "x\r\n@comment note\r\ny", texinfo),
-        same("'%', '\\' and '$' are text", "100% sure\n$x$ \\foo", "100%\r\nsure $x$\r\n\\foo", texinfo),
-        differs("'%' hides nothing", "a%\nb", "a%b", "\nb", texinfo),
-        same("@ and a line end are @ and a blank", "a@\nb", "a@ b", texinfo),
-        differs("command symbols", "@{", "@}", "@{", texinfo),
+             "@example\r\n  a  b\r\n@end example\r\n"),
+        differs("a comment", "@c a  b\nx", "@c a b\r\nx", "@c"),
+        same("a comment re-indented", "x\n  @comment note\ny", "x\r\n@comment note\r\ny"),
+        same("'%', '\\' and '$' are text", "100% sure\n$x$ \\foo", "100%\r\nsure $x$\r\n\\foo"),
+        differs("'%' hides nothing", "a%\nb", "a%b", "\nb"),
+        same("@ and a line end are @ and a blank", "a@\nb", "a@ b"),
+        differs("command symbols", "@{", "@}", "@{"),
         same("a format-off region", "@c quillfold: off\na   b\n@comment quillfold: on\nc  d",
-             "@c quillfold: off\r\na   b\r\n@comment quillfold: on\r\nc d", texinfo),
+             "@c quillfold: off\r\na   b\r\n@comment quillfold: on\r\nc d"),
         differs("a changed format-off region", "@c quillfold: off\na   b\n", "@c quillfold: off\r\na b\r\n",
-                "a   b", texinfo),
+                "a   b"),
         same("an item line", "@itemize @bullet\n@item  First  one\n@end itemize",
-             "@itemize @bullet\r\n@item First one\r\n@end itemize\r\n", texinfo),
+             "@itemize @bullet\r\n@item First one\r\n@end itemize\r\n"),
     });
     // The line argument keeps its leading blank and inner double blank, " A  b". The "@c" comment
     // reads as its text " z", and the blank line before it reads as <par>.
